The GSI samples test accepts either a book or an empty result with a box, so a passing run doesn't say which of the two happened. An instrument list entry that stops converting samples and only shows boxes looks exactly like one that converts them. Please have the test report state, for each list entry it runs, how many samples became a book, how many of those books came with boxes, how many came out empty, and how often each box title appeared. The existing checks must stay as they are, and the wording of the summary should be checked even without the samples.

The samples test is deliberately tolerant. As its opening comment says, a non-empty book needs the title tag and the origin trailer, while an empty one only needs at least one box, with a title that belongs to the converter. That is a sensible rule for public recordings, since not every file suits every converter. The cost is that a green run hides the outcome: the body of the inner loop checks each RunResult and then lets it go.

Take a sample for which a converter gives an empty book and one box with an accepted title. Today that passes, and so does the same sample if it gives a complete book and no box. If a converter slips from the second behaviour to the first, nothing in the result changes. The information is already in r.book, r.boxes and h.ui.boxes at the end of each pass, so the test only has to keep a count of it.

The obvious stronger move is to assert a minimum number of books per entry. I do not want to do that, because I have no established figures for the sample folder and the folder may grow. An invented threshold would either fail for no good reason or be too low to mean anything. Reporting the counts is honest about what is known, and a maintainer can compare two reports and decide whether a shift is intended.

For the channel I choose RecordProperty, which GoogleTest already offers and which writes into the report produced by --gtest_output. Printing to standard output would add noise to every run and be harder to collect. A property name should be a valid XML attribute name, and the entry texts contain blanks and parentheses, so they cannot serve as names. I therefore name the properties entry_1, entry_2 and so on, by position in the converters table, and put the entry text at the start of the value.

The counts live in a small Tally: books, books_with_boxes, empty_books, and a map from box title to the number of boxes. The tallies are keyed by the entry text and not by the converter function, so two entries that share a converter still get a line each. In the example above, the empty result raises empty_books to 1 and the count of its title to 1, while the complete book raises only books. The two outcomes that look the same today then read as "0 books, 0 of them with boxes, 1 empty books; T x 1" and "1 books, 0 of them with boxes, 0 empty books", after the entry text and a colon, where T stands for the title. I leave the plural fixed, since a uniform line is easier to compare than a grammatical one.

A few edge cases need thought. A book can be complete and still come with a warning, which is why books_with_boxes is a subset of books and not a third outcome. When the samples folder is absent the test skips before any counting, so no property is recorded, and that is right because zeros would suggest that files had been tried. The checks on each result are EXPECT macros, which do not end the test, so a failed check on one sample does not keep it out of the counts.

The numbers should also be consistent with each other. Every run ends as either a book with text or an empty one, so books plus empty_books has to equal files for each entry. I check that just before recording the property. It holds by construction now, and it would catch a later change that leaves the inner loop early for some files and so makes the report misleading.

Because the main test skips without the samples, the summary wording needs a case of its own that uses no files. An empty Tally should give three zeros and no title part, and a filled one with 3 books, 1 with boxes, 2 empty and two titles should list the titles in order after the counts. Apart from that, only the opening comment has to mention the report, and the map header has to be included. The existing checks on books, boxes and the busy pointer keep their conditions.

@@ -3,11 +3,13 @@
  * find_converter to the expected converter. Then every regular file under the leica_gsi samples
  * goes through each of them. A non-empty book must open with the title tag and close with the
  * origin trailer, and an empty one needs at least one box. Every box title must be one of that
- * converter's titles.
+ * converter's titles. What each entry made of the samples is kept as properties of the test, for
+ * the report that --gtest_output writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/instrument_list.hpp"
@@ -16,6 +18,31 @@
 
 namespace qrb {
 namespace {
+
+// What one list entry made of the samples.
+struct Tally {
+    int books = 0;                      // books with text
+    int books_with_boxes = 0;           // those of them that came with boxes
+    int empty_books = 0;                // books without text
+    std::map<std::string, int> titles;  // the boxes shown, counted by title
+};
+
+// "ENTRY: 3 books, 1 of them with boxes, 2 empty books; TITLE x 2", one part per title.
+std::string tally_text(const std::string& entry, const Tally& tally)
+{
+    std::string text = entry + ": " + std::to_string(tally.books) + " books, " +
+                       std::to_string(tally.books_with_boxes) + " of them with boxes, " +
+                       std::to_string(tally.empty_books) + " empty books";
+    for (const auto& [title, count] : tally.titles) text += "; " + title + " x " + std::to_string(count);
+    return text;
+}
+
+TEST(GsiSamples, TallyTextGivesTheCountsThenTheTitles)
+{
+    EXPECT_EQ(tally_text("A", Tally{}), "A: 0 books, 0 of them with boxes, 0 empty books");
+    EXPECT_EQ(tally_text("B", Tally{3, 1, 2, {{"T", 2}, {"U", 1}}}),
+              "B: 3 books, 1 of them with boxes, 2 empty books; T x 2; U x 1");
+}
 
 // Every public GSI recording through the list entries of these converters: a
 // complete book, or only the converter's own boxes.
@@ -49,6 +76,7 @@
     const std::filesystem::path samples = std::filesystem::path(QRB_SAMPLES) / "leica_gsi";
     if (!std::filesystem::exists(samples)) GTEST_SKIP() << test::samples_missing(samples);
     int files = 0;
+    std::map<std::string, Tally> tallies;  // by entry text
     // The walk is recursive, so files in subfolders are read as well.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(samples)) {
         if (!entry.is_regular_file()) continue;
@@ -69,9 +97,20 @@
             // Every box is checked, including warnings shown before a successful book.
             for (const auto& box : h.ui.boxes) EXPECT_TRUE(c.titles.contains(box.title)) << where << ": " << box.title;
             EXPECT_FALSE(r.busy_after) << where;
+            Tally& tally = tallies[c.entry];
+            ++(r.book.empty() ? tally.empty_books : tally.books);
+            if (!r.book.empty() && !r.boxes.empty()) ++tally.books_with_boxes;
+            for (const auto& box : h.ui.boxes) ++tally.titles[box.title];
         }
     }
     EXPECT_GT(files, 0);
+    // The properties are named by position: an entry's text is not a valid property name.
+    int position = 0;
+    for (const auto& c : converters) {
+        const Tally& tally = tallies[c.entry];
+        EXPECT_EQ(tally.books + tally.empty_books, files) << c.entry;
+        RecordProperty("entry_" + std::to_string(++position), tally_text(c.entry, tally));
+    }
 }
 
 }  // namespace
